The icon's picture is a stack of simple shapes: a brown field, a frame of dead cells, the live cells of the glyph and the green strip along the bottom. The code doesn't describe it that way. It works out a colour for each pixel separately, and which shape covers which depends on the order of early returns. That makes the artwork hard to read and awkward to extend. Please restructure the drawing so that the shapes and their stacking order are stated directly. The finished icon must stay the same, pixel for pixel, at every supported size.

Today DrawIcon asks ColourAt for a palette index at each (x, y), and ColourAt answers by elimination. It returns kCaptionColour if the row is in the strip, kFieldColour if the pixel is outside the frame, and kDeadColour if it is outside the glyph's square or in a gap. Only after all that does it consult GlyphBit. The picture is a handful of rectangles, but no line of the code says so.

The awkward part is that the stacking order is written backwards. The strip is on top because its test comes first, and the field is at the bottom because it is what remains when the frame test fails. Anyone who wants to add a shape has to work out which return it belongs before, and has to repeat a containment test like the four-part inFrame expression. The gap is also described by what it excludes, through two remainders, although a live cell is just a slightly smaller square.

I want to paint back to front instead. The canvas starts out entirely in the field colour, then the frame goes on, then the live cells, then the strip. Each step is one statement in DrawIcon, so the stacking order is the order in which the code reads. A rectangle fill is the only primitive this needs, because every shape that takes part in the colouring has edges on whole pixels.

The canvas holds palette indices, not finished RGBA bytes. ColourAt already deals in indices, and the loop in DrawIcon already turns an index into red, green and blue through kDefaultPalette and ScaleDacTo8Bit. If I keep that boundary, the loop changes only in where the index comes from. Painting RGBA directly would avoid a temporary buffer of size * size bytes, but the fill would then need to know about the DAC scale and the alpha channel. For an icon the extra buffer is a small price.

The layout should hand out the shapes it describes. At present Layout carries rim, strip and four separate frame numbers, and ColourAt rebuilds rectangles from them. With a small Rect type, the frame and the strip become members that can be passed straight to the fill. The rim then matters only while the frame is being computed, so it becomes a local in LayoutFor. The arithmetic for the cell, the gap and the glyph position keeps its formulas, reading the frame's width and height from the rectangle.

Size 48 shows that the geometry carries over. The rim is 3 and the strip is 6, so the frame starts at (3, 3) and measures 42 by 36. The cell is 36 / 8 = 4 with a gap of 1, the glyph is 28 pixels square, and its top left corner is at (10, 7). Under the present code, if GlyphBit(0, 0) is set, the pixels with x from 10 to 12 and y from 7 to 9 are live, while x = 13 is dead because 3 % 4 >= 3. Under the new code that cell is a 3 by 3 fill at (10, 7), and x = 13 keeps the frame's dead colour.

The other pixels at size 48 agree as well. Row 45 is at or below 48 - 6 = 42, so it is kCaptionColour today, and the strip's rectangle covers rows 42 to 47. Row 40 lies below the frame, which ends at row 38, and above the strip, so it is kFieldColour both ways. In the new version it keeps that value because nothing is painted over it.

Size 8 is the case where the order really matters. There the rim is 0 and the strip is 2, which leaves a frame 6 pixels high, while the cell is 1 and the glyph needs 7 rows. The glyph's top is (6 - 7) / 2, which truncates to 0, so its last row falls on y = 6, inside the strip. The present code gives that row the caption colour because the strip test comes first. Painting the strip before the glyph would let any live cells in that row show through, so the strip has to go last, and I will say so in a comment next to it.

From size 8 up, every rectangle lies within the picture, but I still want the fill to clip to the canvas. ColourAt can't write anywhere, so a glyph wider than the tile is harmless today. A fill that trusted its rectangle would turn the same layout into a write outside the buffer. Clipping takes a few min and max calls, and std::fill_n does nothing for a count of zero or less, so an empty result needs no separate branch.

I leave the rounded corners alone. They are about how much of a pixel lies inside the tile, which is independent of the colour underneath, and the radius remains size / 8. Treating them as one more painted layer would mix smoothing into a step that otherwise deals only in whole pixels. DrawIcon keeps its signature, so the icon tool that calls it with a size needs no change.

A test should pin down equality with today's pixels, since that is the whole promise. Size 8 covers the overlap between glyph and strip, size 16 covers the small layout without a rim, size 32 has a rim but no gap because its cell is 3, and size 48 is the first multiple of 16 with a gap. Comparing the complete rgba vectors at those sizes would catch a wrong order or an edge that is off by one. A few direct checks, such as row 40 at size 48 having the field colour away from the corners, would make a failure easier to understand.

@@ -1,5 +1,6 @@
 // Pixel art, so every edge falls on whole pixels; only the rounded corners are
-// smoothed, by how much of each corner pixel the circle covers.
+// smoothed, by how much of each corner pixel the circle covers. The shapes are painted
+// back to front in palette indices, each over the ones before it.
 #include "icon_art.hpp"
 
 #include <algorithm>
@@ -14,10 +15,13 @@
 constexpr int kGlyphCells = 7;  // the glyph's columns 0-6 and rows 0-6; the 8th are blank
 constexpr int kCornerSamples = 4;
 
+struct Rect {
+    int left, top, width, height;
+};
+
 struct Layout {
-    int rim;          // brown field around the frame, left, top and right
-    int strip;        // the green text row along the bottom
-    int frameLeft, frameTop, frameWidth, frameHeight;
+    Rect frame;       // the dead cells; the brown field shows around it
+    Rect strip;       // the green text row along the bottom
     int cell;         // one glyph pixel, drawn as a cell of cell x cell pixels
     int gap;          // dead pixels between neighbouring live cells
     int glyphLeft, glyphTop;
@@ -27,18 +31,16 @@
     Layout l{};
     // Below 32 pixels every pixel is needed for the glyph: no field, no margin.
     bool small = size < 32;
-    l.rim = small ? 0 : size / 16;
-    l.strip = std::max(2, size / 8);
-    l.frameLeft = l.rim;
-    l.frameTop = l.rim;
-    l.frameWidth = size - 2 * l.rim;
-    l.frameHeight = size - l.strip - 2 * l.rim;
-    int room = std::min(l.frameWidth, l.frameHeight);
+    int rim = small ? 0 : size / 16;
+    int strip = std::max(2, size / 8);
+    l.frame = {rim, rim, size - 2 * rim, size - strip - 2 * rim};
+    l.strip = {0, size - strip, size, strip};
+    int room = std::min(l.frame.width, l.frame.height);
     l.cell = std::max(1, room / (small ? kGlyphCells : kGlyphCells + 1));
     l.gap = l.cell >= 4 ? std::max(1, l.cell / 8) : 0;
     int glyph = kGlyphCells * l.cell;
-    l.glyphLeft = l.frameLeft + (l.frameWidth - glyph) / 2;
-    l.glyphTop = l.frameTop + (l.frameHeight - glyph) / 2;
+    l.glyphLeft = l.frame.left + (l.frame.width - glyph) / 2;
+    l.glyphTop = l.frame.top + (l.frame.height - glyph) / 2;
     return l;
 }
 
@@ -46,17 +48,32 @@
     return (screen::Font8x8[8 * kGlyph + row] >> column & 1) != 0;  // bit 0 is the leftmost column
 }
 
-std::uint8_t ColourAt(const Layout& l, int size, int x, int y) {
-    if (y >= size - l.strip) return kCaptionColour;
-    bool inFrame = x >= l.frameLeft && x < l.frameLeft + l.frameWidth && y >= l.frameTop &&
-                   y < l.frameTop + l.frameHeight;
-    if (!inFrame) return kFieldColour;
-    int gx = x - l.glyphLeft;
-    int gy = y - l.glyphTop;
-    if (gx < 0 || gy < 0 || gx >= kGlyphCells * l.cell || gy >= kGlyphCells * l.cell) return kDeadColour;
-    // The gap is the right and bottom edge of each cell.
-    if (gx % l.cell >= l.cell - l.gap || gy % l.cell >= l.cell - l.gap) return kDeadColour;
-    return GlyphBit(gx / l.cell, gy / l.cell) ? kLiveColour : kDeadColour;
+struct Canvas {
+    int size;
+    std::vector<std::uint8_t> indices;  // size x size palette indices, row by row
+};
+
+// Paints the rectangle, clipped to the canvas.
+void Fill(Canvas& canvas, const Rect& rect, std::uint8_t colour) {
+    int left = std::max(0, rect.left);
+    int right = std::min(canvas.size, rect.left + rect.width);
+    int bottom = std::min(canvas.size, rect.top + rect.height);
+    for (int y = std::max(0, rect.top); y < bottom; ++y) {
+        std::uint8_t* row = canvas.indices.data() + static_cast<std::size_t>(y) * canvas.size;
+        std::fill_n(row + left, right - left, colour);
+    }
+}
+
+// Paints the live cells only; the frame under them supplies the dead cells and the gap,
+// which is the right and bottom edge of each cell.
+void PaintGlyph(Canvas& canvas, const Layout& l) {
+    int live = l.cell - l.gap;
+    for (int row = 0; row < kGlyphCells; ++row) {
+        for (int column = 0; column < kGlyphCells; ++column) {
+            if (!GlyphBit(column, row)) continue;
+            Fill(canvas, {l.glyphLeft + column * l.cell, l.glyphTop + row * l.cell, live, live}, kLiveColour);
+        }
+    }
 }
 
 // How much of pixel (x, y) lies inside the tile with corners of the given radius, 0-255.
@@ -82,11 +99,16 @@
     picture.size = size;
     picture.rgba.resize(static_cast<std::size_t>(size) * size * 4);
     Layout layout = LayoutFor(size);
+    Canvas canvas{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size, kFieldColour)};
+    Fill(canvas, layout.frame, kDeadColour);
+    PaintGlyph(canvas, layout);
+    Fill(canvas, layout.strip, kCaptionColour);  // last: at size 8 the glyph reaches into the strip
     int radius = size / 8;
+    const std::uint8_t* index = canvas.indices.data();
     std::uint8_t* out = picture.rgba.data();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const platform::Rgb& dac = platform::kDefaultPalette[ColourAt(layout, size, x, y)];
+            const platform::Rgb& dac = platform::kDefaultPalette[*index++];
             *out++ = platform::ScaleDacTo8Bit(dac.red);
             *out++ = platform::ScaleDacTo8Bit(dac.green);
             *out++ = platform::ScaleDacTo8Bit(dac.blue);
